GetSecretValue, PutSecretValue and GetRandomPassword treat a text member of the wrong JSON type as if the service had not sent it. A SecretString that arrives as a number looks like a secret stored as bytes, and an answer that is not a JSON object looks like an empty one, while an unreadable CreatedDate already fails the call. Make these three calls fail in both cases, with a plain error that names the operation, the member if one is at fault, and the JSON type found, without quoting the value. Absent and null members must keep their present meaning.

The three calls that return data read their text members with StringMember, which gives the text of a member when it is a string and an empty optional otherwise. That one empty result stands for two different situations: the service did not send the member, or it sent something that is not text. GetSecretValue copies the result straight into out.SecretString and out.VersionId, so the caller cannot tell the two apart.

For SecretString the difference matters, because the interface gives absence a meaning of its own: the field is absent for values stored as bytes. A malformed answer is therefore reported as a perfectly good secret of another kind. GetSecretValue is also inconsistent with itself, since a few lines further down a CreatedDate that cannot be read fails the whole call with the text "GetSecretValue: CreatedDate" in front of the cause.

Take the answer {"SecretString": 12345, "VersionId": "v1"}. Under the present lines GetSecretValue succeeds with an empty SecretString and the VersionId v1. Under the new lines it will fail with "GetSecretValue: the answer's SecretString is a JSON number, not a string". I leave the number itself out of that text on purpose: the member may be the secret, and error texts travel to places where a secret does not belong.

The second case is an answer that is valid JSON but not an object, for example an empty array. Find gives a null pointer on anything that is not an object, so today GetSecretValue returns an output with all three fields empty and calls that a success. With the new lines the result will be "GetSecretValue: the answer is a JSON array, not an object". An empty body is not affected, because CallJSON already turns it into an empty object.

GetRandomPassword does fail today when RandomPassword is a number, but it says that the answer holds no RandomPassword, which sends whoever reads it in the wrong direction. It will now name the type it found. The existing check stays behind the new one for an absent or null member, with its text unchanged, because a caller must still never take an empty string for a generated password.

The smallest repair would be a type check beside each StringMember call. That means a lookup, a null test, a type test and a message for four text members, plus the object test in three methods, and the next member somebody adds would easily miss one of them. I prefer to put the rules into one small local class, serviceAnswer, which owns the parsed answer and knows which operation it belongs to. Having call return it means that the operation name is passed once per method and serves both the request and the error texts that serviceAnswer makes.

Changing StringMember itself is not an option here. It is declared in lib/aws/protocols.h for general use, its contract says it yields the text only when the member is a string, and other clients probably rely on that leniency. The strictness belongs to this client, where absence carries a meaning for the caller.

Inside serviceAnswer I keep the first failure and let every later read do nothing. A method can then read its members one after the other and ask Err() once at the end, instead of testing after each read. This is safe only if nobody forgets that last question, so the comment on the class says so. If two members are bad, the one read first is reported, which for GetSecretValue means the order SecretString, VersionId, CreatedDate. A half-filled output never leaves the method, because the error is returned in its place.

Absent and null have to go on meaning the same thing. StringMember gives an empty optional for a null member, and the CreatedDate branch skips null explicitly, so a single lookup that returns a null pointer for both fits text and time alike. The date keeps its conversion through EpochTime and its wrapped message: ReadTime puts the operation and the member name in front of the cause, which for this call is again "GetSecretValue: CreatedDate". The value 1.523477146713E+09 still gives 1523477146 seconds and 713 milliseconds.

The constructor is where the object test goes, but it only records the failure and does not make call fail. The methods that return just an Error, such as UpdateSecretVersionStage, probably do nothing with the result of call except take its error(), and their success should not start to depend on content that they do not use. Since error() exists on a Result of any type, they should compile as they are.

PutSecretValue deserves a second thought, because by the time its answer is read the service has already accepted the value. Failing there tells the caller that the call went wrong although a new version may exist. I still think it is right: the secret store moves version stages with UpdateSecretVersionStage after the put, and it can hardly do that without a usable version id. An error that names VersionId is a better stopping point than an id that silently went missing. A comment will say that the value is stored at that point.

The new failures stay plain errors. Only what CallJSON returns goes through mapped, and AsConsumerError would pass anything else through unchanged anyway, as it converts only a failure that carries the service's own error. A caller that checks for a service code such as ResourceNotFoundException will therefore not mistake a malformed answer for one. The comment in call lists the plain errors and has to grow to include these, and the file's opening comment should say where answers are read.

A test should pin down a number for SecretString, for VersionId in both calls that read it, and for RandomPassword, each with the exact text and without the number in it. It should also send an array as the whole answer to each of the three calls. The other half matters just as much: an answer with no SecretString and one with a null SecretString must both still succeed with the field empty, and a missing RandomPassword must keep its present message.

@@ -2,7 +2,8 @@
  * Turns the calls of the SecretsManagerClient interface into JSON requests on a shared session.
  * Each method builds a body, sends it through call and picks what it needs from the answer. call
  * is also where service failures are converted to the error type that lib/sql expects, so the
- * methods pass its errors on as they are.
+ * methods pass its errors on as they are. Answers are read through serviceAnswer, which keeps a
+ * member that is missing apart from one that is there but has the wrong type.
  */
 #include "lib/aws/secrets_manager_client.h"
 
@@ -22,6 +23,63 @@
 // finds the status and request id.
 Error mapped(Error err) { return detail::AsConsumerError<secrets::ServiceError>(std::move(err)); }
 
+// The answer of one call, read member by member into the fields of an output. An absent or null
+// member leaves its field as it is. A member that cannot be read is a failure: an empty field would
+// tell the caller that the service sent none, and for SecretString that means a secret stored as
+// bytes.
+// The first failure is kept and the reads after it do nothing, so a method reads all it needs and
+// then has to ask Err() once. The texts made here name types and never values, as a value may be
+// the secret.
+class serviceAnswer {
+ public:
+  // op is kept as a view; the callers pass literals.
+  serviceAnswer(std::string_view op, Value body) : op_(op), body_(std::move(body)) {
+    // Only recorded here, so that calls which need nothing from the answer do not fail over it.
+    if (!body_.is_object()) {
+      err_ = errors::Errorf("%s: the answer is a JSON %s, not an object", op_, lib::json::TypeName(body_.type()));
+    }
+  }
+
+  void ReadText(std::string_view name, std::optional<std::string>& out) {
+    const Value* v = member(name);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
+      err_ = errors::Errorf("%s: the answer's %s is a JSON %s, not a string", op_, name,
+                            lib::json::TypeName(v->type()));
+      return;
+    }
+    out = std::string(v->as_string());
+  }
+
+  // The value counts seconds with a fraction: 1.523477146713E+09 is 1523477146 seconds and 713
+  // milliseconds.
+  void ReadTime(std::string_view name, std::optional<std::chrono::system_clock::time_point>& out) {
+    const Value* v = member(name);
+    if (v == nullptr) return;
+    Result<std::chrono::system_clock::time_point> t = EpochTime(*v);
+    if (!t.ok()) {
+      err_ = errors::Wrap(t.error(), std::string(op_) + ": " + std::string(name));
+      return;
+    }
+    out = *t;
+  }
+
+  // The first failure; empty while everything asked for could be read.
+  const Error& Err() const { return err_; }
+
+ private:
+  // nullptr when there is nothing to read: absent, null, or a failure came before.
+  const Value* member(std::string_view name) const {
+    if (err_) return nullptr;
+    const Value* v = body_.Find(name);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+
+  std::string_view op_;
+  Value body_;
+  Error err_;
+};
+
 class secretsManagerClient final : public secrets::SecretsManagerClient {
  public:
   explicit secretsManagerClient(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -32,19 +90,13 @@
     body.Set("SecretId", in.SecretId);
     // Optional input is left out of the body when unset, not sent as null or as an empty string.
     if (in.VersionStage) body.Set("VersionStage", *in.VersionStage);
-    Result<Value> got = call(ctx, "GetSecretValue", body);
+    Result<serviceAnswer> got = call(ctx, "GetSecretValue", body);
     if (!got.ok()) return got.error();
     secrets::GetSecretValueOutput out;
-    out.SecretString = StringMember(*got, "SecretString");
-    out.VersionId = StringMember(*got, "VersionId");
-    // An absent or null date leaves CreatedDate at its default, but one that cannot be read fails
-    // the whole call. The value counts seconds with a fraction: 1.523477146713E+09 is 1523477146
-    // seconds and 713 milliseconds.
-    if (const Value* created = got->Find("CreatedDate"); created && !created->is_null()) {
-      Result<std::chrono::system_clock::time_point> t = EpochTime(*created);
-      if (!t.ok()) return errors::Wrap(t.error(), "GetSecretValue: CreatedDate");
-      out.CreatedDate = *t;
-    }
+    got->ReadText("SecretString", out.SecretString);
+    got->ReadText("VersionId", out.VersionId);
+    got->ReadTime("CreatedDate", out.CreatedDate);
+    if (Error err = got->Err()) return err;
     return out;
   }
 
@@ -83,9 +135,13 @@
       body.Set("VersionStages", Value(std::move(stages)));
     }
     body.Set("ClientRequestToken", *token);
-    Result<Value> got = call(ctx, "PutSecretValue", body);
+    Result<serviceAnswer> got = call(ctx, "PutSecretValue", body);
     if (!got.ok()) return got.error();
-    return secrets::PutSecretValueOutput{StringMember(*got, "VersionId")};
+    secrets::PutSecretValueOutput out;
+    got->ReadText("VersionId", out.VersionId);
+    // The value is stored by now, but a caller cannot go on with a version id that is unreadable.
+    if (Error err = got->Err()) return err;
+    return out;
   }
 
   Error UpdateSecretVersionStage(const Context& ctx, const secrets::UpdateSecretVersionStageInput& in) override {
@@ -101,9 +157,11 @@
   Result<std::string> GetRandomPassword(const Context& ctx, const secrets::GetRandomPasswordInput& in) override {
     Value body(lib::json::Object{});
     body.Set("ExcludePunctuation", in.ExcludePunctuation);
-    Result<Value> got = call(ctx, "GetRandomPassword", body);
+    Result<serviceAnswer> got = call(ctx, "GetRandomPassword", body);
     if (!got.ok()) return got.error();
-    std::optional<std::string> password = StringMember(*got, "RandomPassword");
+    std::optional<std::string> password;
+    got->ReadText("RandomPassword", password);
+    if (Error err = got->Err()) return err;
     // An answer without the password is an error here, so that a caller never takes an empty
     // string for a generated one.
     if (!password) return errors::New("GetRandomPassword: the answer holds no RandomPassword");
@@ -121,12 +179,12 @@
 
   // The body is made once, so a retried CreateSecret or PutSecretValue
   // carries the same request token and the service applies it once.
-  Result<Value> call(const Context& ctx, std::string_view op, const Value& body) const {
+  Result<serviceAnswer> call(const Context& ctx, std::string_view op, const Value& body) const {
     Result<Value> got = CallJSON(*session_, kSecretsManagerJSON, op, ctx, body);
-    // Only failures of CallJSON are mapped. A failed request token or an unreadable CreatedDate
-    // reaches the caller as a plain error.
+    // Only failures of CallJSON are mapped. A failed request token or an answer that serviceAnswer
+    // cannot read reaches the caller as a plain error.
     if (!got.ok()) return mapped(got.error());
-    return got;
+    return serviceAnswer(op, *std::move(got));
   }
 
   // Shared ownership keeps the session alive for as long as the client exists.
